A start record can carry a whole number for "sec" or "usec" that does not fit in 32 bits, and parseRecord accepts it with a different value. A "sec" of 4294967297 is read as 1, and an oversized "usec" can wrap to a value that passes its range check. The run would then be timed from a moment nobody sent.

Please give whole-number members a declared range that is applied to the number as written. An integer outside it should be refused as "out of range", naming the member. Valid records and the existing refusal texts must stay as they are.

The weakness sits in wholeNumber. It asks member for a JSON number, refuses anything that is not an integer as "not whole", and then returns v.get<std::int32_t>(). The JSON library stores integers in 64 bits, and that get converts to 32 bits without any check. An integer that is too large therefore does not fail; it becomes another integer.

The start case is where this does harm. It checks usec against 0 and 999999, but only after wholeNumber has already narrowed the value, so the check sees the wrapped number. For sec there is no check at all, and whatever the narrowing yields goes straight into htime::usec_time. The role processes count their offsets from the start moment, so a wrong value there would shift them rather than produce an error.

Two inputs show it. For {"record":"start","sec":4294967297,"usec":5}, the seconds are 2^32 + 1, so the present code builds a start of 1 second and 5 microseconds and reports no problem. For {"record":"start","sec":1,"usec":4294967301}, the microseconds are 2^32 + 5, which narrows to 5, passes the range check and gives the same start. With the new code the first is refused with "sec" out of range and the second with "usec" out of range, each in the usual refusal form with the whole text after it.

I want the range to be part of what wholeNumber is asked for, so that its caller cannot receive a number before it has been checked. A small struct, WholeRange, holds the lowest and highest accepted values as 64-bit integers, and there is one constant for each of the two members. kSecRange covers everything std::int32_t can hold, because usec_time stores its seconds in that type and negative seconds are accepted today. kUsecRange is 0 to 999999, the same bounds the start case tests now.

The smaller alternative is to let wholeNumber return std::int64_t and keep the comparisons in the start case. That leaves one hole and one awkwardness. The hole is a value above the std::int64_t maximum: 18446744073709551615 read as a signed 64-bit number is -1, which is an acceptable sec. The awkwardness is that each caller would have to remember its own check and its own narrowing, and the missing check on sec is the same kind of omission.

The comparison therefore has to respect how the parser stores integers. A non-negative integer is kept as an unsigned 64-bit value and a negative one as a signed 64-bit value. The helper within asks is_number_unsigned first and reads the value in its own type. For the unsigned case it uses std::cmp_greater_equal and std::cmp_less_equal, because an ordinary comparison between std::uint64_t and a negative lower bound would convert that bound to a huge unsigned number and reject every valid sec. Those functions are C++20 and come from <utility>, which is already included.

Once within has accepted a value, the final get<std::int32_t>() is safe, since both ranges lie inside std::int32_t. An integer too large even for 64 unsigned bits is a separate case: the parser turns it into a floating-point number, so it is refused as "not whole" before the range is considered. That happens today as well, and I leave it alone, because the record is refused either way.

The refusal texts matter because the tests compare them letter for letter. The new check builds its message from the member's name, so for usec it gives exactly the wording the start case uses now, and for sec it gives the matching wording. The order also has to hold: usec is still read and checked in full before sec, so a record in which both are wrong is still refused for usec. A usec of -1 or 1000000 is refused with the same text as before, and 1.5 is still "not whole".

What a caller can notice is limited to start records whose integers do not fit. They now raise error::EFatal where some of them used to decode to a wrong time. Records produced by recordText are unaffected as far as range is concerned, because it writes sec and usec from 32-bit fields. The comments that describe wholeNumber and the start case need to mention the range, and the comment at the top should say that these numbers are checked before they are narrowed.

A test should pin both ends of the sec range: 2147483647 and -2147483648 decode unchanged, while 2147483648 and -2147483649 are refused as out of range. For usec, 999999 passes, and 4294967301 is refused even though its low 32 bits are a valid value. I would add 18446744073709551615 as a sec, since it covers the unsigned branch, and a record with both members oversized, to fix that usec is the one named.

@@ -2,12 +2,16 @@
  * Converts a RoleRecord to a one-line JSON object and back, and carries that text as the message
  * of a SYSTEM_LOG_REQUEST event. recordText writes the kind's name from kKinds plus only the
  * fields that kind uses. parseRecord reverses this, checking each member through member and
- * wholeNumber, and refuse throws error::EFatal carrying the reason and the whole text. A record
- * sent with recordEvent and read back with readRecord compares equal to the original.
+ * wholeNumber, and refuse throws error::EFatal carrying the reason and the whole text. Whole
+ * numbers are held against a WholeRange before they are narrowed to 32 bits, so an oversized one is
+ * refused rather than wrapped. A record sent with recordEvent and read back with readRecord
+ * compares equal to the original.
  */
 #include "sim/role_record.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -29,6 +33,19 @@
     {RoleRecord::Kind::perform, "perform"},
 }};
 
+// The values a whole-number member may take, both ends included. The bounds are 64-bit because a
+// number is compared with them before it is narrowed; they must themselves fit in 32 bits.
+struct WholeRange {
+  std::int64_t lowest;
+  std::int64_t highest;
+};
+
+// Everything usec_time::sec can hold, negative seconds included.
+constexpr WholeRange kSecRange{std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::int32_t>::max()};
+// Less than one full second, so usec_time has nothing to carry into the seconds.
+constexpr WholeRange kUsecRange{0, 999999};
+
 // Every refusal has the form "not a role record (why): text", and the tests compare that string
 // letter for letter.
 [[noreturn]] void refuse(const std::string& text, const std::string& why) {
@@ -48,11 +65,26 @@
   return *it;
 }
 
-// Only integer JSON numbers pass: 1.5 is first accepted by member as a number, then refused here
-// as "not whole".
-std::int32_t wholeNumber(const Json& j, const char* name, const std::string& text) {
+// Whether the JSON integer `v` lies in `range`. The parser keeps non-negative integers as unsigned
+// 64-bit values; read as signed, the largest of them would turn negative, so each is compared in
+// the type it is stored in.
+bool within(const Json& v, const WholeRange& range) {
+  if (v.is_number_unsigned()) {
+    const auto number = v.get<std::uint64_t>();
+    return std::cmp_greater_equal(number, range.lowest) &&
+           std::cmp_less_equal(number, range.highest);
+  }
+  const auto number = v.get<std::int64_t>();
+  return number >= range.lowest && number <= range.highest;
+}
+
+// Only integer JSON numbers inside `range` pass: 1.5 is first accepted by member as a number, then
+// refused here as "not whole"; an integer beyond either end is refused as "out of range".
+std::int32_t wholeNumber(const Json& j, const char* name, const WholeRange& range,
+                         const std::string& text) {
   const Json& v = member(j, name, Json::value_t::number_float, text);
   if (!v.is_number_integer()) refuse(text, std::string("\"") + name + "\" is not whole");
+  if (!within(v, range)) refuse(text, std::string("\"") + name + "\" out of range");
   return v.get<std::int32_t>();
 }
 
@@ -108,10 +140,9 @@
       break;
     case RoleRecord::Kind::start: {
       // usec is read and range-checked before sec. A record whose usec and sec are both wrong is
-      // therefore refused for usec first; only 0 to 999999 gets through.
-      const std::int32_t usec = wholeNumber(j, "usec", text);
-      if (usec < 0 || usec > 999999) refuse(text, "\"usec\" out of range");
-      record.start = htime::usec_time(wholeNumber(j, "sec", text), usec);
+      // therefore refused for usec first.
+      const std::int32_t usec = wholeNumber(j, "usec", kUsecRange, text);
+      record.start = htime::usec_time(wholeNumber(j, "sec", kSecRange, text), usec);
       break;
     }
     case RoleRecord::Kind::perform:
